The allocation counter keeps one running total for the main thread and one for the other threads, so a run only tells us the average per frame. A loading hitch in a single frame looks the same as a small steady cost in all of them. When `ALLOC_FRAMES` names a file, I want the counts of each finished frame in the measured range written there: under a heading line, one line per frame with its number, the main thread's allocations and the other threads' allocations. Without the variable nothing changes, and the existing report keeps its format either way.

The header comment says that the tool counts allocations per window frame, but the state behind it is coarser than that. `counted` and `otherThreads` are single `long` values that grow over the whole range from `from` up to but not including `until`. Once the run is over, dividing them by the number of frames is all that can be done, and that gives an average. Which frame an allocation belonged to is already lost by then.

An example with the defaults shows what this hides. Suppose the main thread makes 2 allocations in each of the 300 measured frames, except for frame 450, which makes 3000. The total is 299 times 2 plus 3000, so 3598, and the average is about 11.99 per frame. A program that makes 12 allocations in every frame gives almost the same figure, although the two need quite different work. With the per-frame list, the first program shows `450 3000 0` between lines such as `449 2 0` and `451 2 0`, if the other threads allocate nothing.

The natural place to take the figures is `SDL_GL_SwapWindow`, because a frame ends there by the file's own definition. The present code calls the real swap first and increments `frames` afterwards, so that allocations made inside the swap belong to the frame it ends. The new step therefore has to sit between these two: after `next(window)`, so that the swap's own allocations are included, and before `++frames`, so that `frames` still holds the number of the frame being closed. One step later, every line would carry the number of the following frame.

To get a count for one frame, I keep the values that both totals had when the previous line was written and subtract them. The alternative is to reset `counted` and `otherThreads` at every swap, but the final report needs the totals, so they have to keep growing. I copy both totals into locals once per frame and use the same copy for the printed difference and for the remembered value. If another thread raises `otherThreads` while the line is being written, that allocation then moves to the next line instead of disappearing.

I want the list in a separate file rather than as extra lines in the existing report. `run.sh` turns the report's places into names, so it probably parses that output, and unexpected lines could confuse it. A separate variable also makes the feature optional: when `ALLOC_FRAMES` is unset, `framesPath` is `NULL` and the new function returns at its first check. It still has to be checked that `run.sh` passes the variable through to the game.

The file should be opened at the end of the first measured frame, not in `Start`. The library is loaded with `LD_PRELOAD`, so a child process that inherits the environment runs `Start` as well, and opening for writing there would truncate the list the game is producing. A process that never swaps a window never reaches the opening. If `fopen` fails, I set `framesPath` to `NULL`, so that the attempt is not repeated every frame and the run goes on without the list. `Report` already treats a file it cannot open as a reason to do nothing, so this matches.

Closing belongs at the start of `Report`, before the early return for a report file that cannot be opened. That way the list is complete even when the other output fails. Allocations made after the last swap of a run that ends inside the range can be in the totals, but they have no line, because their frame never finished. The columns may then add up to less than the totals.

A test should pin down the boundaries. With `ALLOC_FROM` at 2 and `ALLOC_UNTIL` at 4, a program that swaps five times should produce the heading and exactly two lines, for frames 2 and 3. An allocation made just before the third swap must appear in the line for frame 2. Without `ALLOC_FRAMES`, no list should be created.

@@ -2,6 +2,9 @@
 // SDL_GL_SwapWindow) between frames ALLOC_FROM and ALLOC_UNTIL, and where in the game binary
 // each comes from (the first two return addresses inside it). Loaded with LD_PRELOAD by
 // tools/window_allocations/run.sh, which names the places; the report goes to $ALLOC_REPORT.
+// If $ALLOC_FRAMES names a file, the counts of the single measured frames go there: after a
+// heading, one line per frame with its number, the allocations of the main thread and those of
+// the other threads.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,6 +21,11 @@
 // Frames from `from` up to but not including `until` are measured, so the defaults cover 300 to
 // 599.
 static long frames, from = 300, until = 600, counted, otherThreads;
+// Where the counts of single frames go; no path means that they are not wanted.
+static const char* framesPath;
+static FILE* framesOut;
+// `counted` and `otherThreads` as they were when the last frame was written.
+static long countedBefore, otherThreadsBefore;
 // The range of the program's code in memory, and its load address, which is subtracted so that
 // reported addresses do not depend on where the program was loaded.
 static uintptr_t exeLow, exeHigh, exeBase;
@@ -43,6 +51,7 @@
     dl_iterate_phdr(FindExecutable, NULL);
     if (getenv("ALLOC_FROM")) from = atol(getenv("ALLOC_FROM"));
     if (getenv("ALLOC_UNTIL")) until = atol(getenv("ALLOC_UNTIL"));
+    framesPath = getenv("ALLOC_FRAMES");
 }
 
 static void Record(void) {
@@ -103,15 +112,39 @@
     return next(n, align);
 }
 
+// Writes the counts of the frame that is ending, whose number is still in `frames`.
+static void WriteFrame(void) {
+    if (!framesPath || frames < from || frames >= until) return;
+    // Opened only here and not in Start: a child process that inherits the environment loads this
+    // library too, and must not empty the file when it never swaps a window.
+    if (!framesOut) {
+        framesOut = fopen(framesPath, "w");
+        if (!framesOut) {
+            framesPath = NULL; // not tried again at every frame
+            return;
+        }
+        fprintf(framesOut, "frame main other\n");
+    }
+    // Each total is read once, so that what another thread adds meanwhile goes to the next frame.
+    long countedNow = counted, otherThreadsNow = otherThreads;
+    fprintf(framesOut, "%ld %ld %ld\n", frames, countedNow - countedBefore,
+            otherThreadsNow - otherThreadsBefore);
+    countedBefore = countedNow;
+    otherThreadsBefore = otherThreadsNow;
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static SwapFn next;
     if (!next) next = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     // The swap comes before the count, so allocations made inside it belong to the frame it ends.
     next(window);
+    WriteFrame();
     ++frames;
 }
 
 __attribute__((destructor)) static void Report(void) {
+    // Before the report, which may return early. A frame that no swap has ended gets no line.
+    if (framesOut) fclose(framesOut);
     const char* path = getenv("ALLOC_REPORT");
     FILE* out = path ? fopen(path, "w") : stderr;
     if (!out) return;
